The Pascal string tests mostly use texts that are either well inside their limit or well past it. For copying, appending, inserting strings, converting to and from zero-ended text, and padding, no case has a text that exactly fills its room, so an off-by-one there could go unnoticed. Three overlong conversions check only the length byte, not the characters. Please cover the edges of these limits: texts that just fit, texts one character too long where that applies, full strings and empty ones, and compare whole results. The existing expectations must all still hold.

The routines under test all cut instead of failing, so their whole behaviour sits at one boundary: the last character that fits and the first one that does not. The present cases show that cutting happens, but they rarely show that it happens at exactly the right character. That is the need here, and it is a matter of test inputs, since I have no reason to think that the routines themselves are wrong.

The copy and append table illustrates it. It cuts "abcdef" to a maximum of 3, and it appends ten characters to 250. It has no row where the text just reaches the maximum. A copy that kept only maximum minus one characters would already fail the existing cut row, but a mistake confined to the exact-fit path, such as treating an equal length as too long, would pass. I want "abc" with a maximum of 3 to answer "abc", and "ab" plus "cd" with a maximum of 4 to answer "abcd".

The other end of that table matters as well. One character too many is the smallest overflow, so "ab" plus "cde" with a maximum of 4 must give "abcd". A string that already holds 255 characters must not change when something is appended to it. If the length were raised before the check, it would wrap to 0 in the length byte, and a 255-character row makes that visible at once.

AppendCharToPascal has a rule of its own: on a full string it only sets the length to the maximum. The present test starts with six characters and a maximum of 4, so it covers a string that is over the maximum. It does not cover one that is exactly at the maximum. After the existing steps the text is "abcdx" and the maximum is 5, which is precisely that state, so one more append of 'y' must leave "abcdx". Going from 254 to 255 characters and then trying once more covers the largest possible maximum.

AppendCToPascal and AppendBytesToPascal take no maximum and stop at 255. Both are tried today with input that overflows. I add a second append onto each full result and an append of five characters onto 250 that fits exactly. AppendBytesToPascal also takes a count, so a zero byte among its input is ordinary data. Three bytes with a zero in the middle, appended to "r", must give a length of 4. I compare that result as raw bytes with memcmp, so that the zero cannot end the comparison early.

For InsertCharIntoPascal the present rows cover the middle, both ends, two full strings and an offset equal to the maximum. The last usable position of a full string is missing. With "abcd", offset 3 and maximum 4, the string loses 'd' first and the new character takes its place, which gives "abcX". An offset above the maximum and a maximum of 0 both have to leave the string alone, because the header says that nothing happens when the offset is not below the maximum.

InsertPascal cuts in two stages, the inserted part first and then the tail. The interesting edges are therefore where each stage has exactly nothing to cut or nothing to keep. "cd" into "abef" with a maximum of 6 keeps everything, while "cdx" with a maximum of 5 uses all the room and leaves no tail. I also want a long case. Inserting 100 characters after the first 100 of 200 gives 300 in total, and 300 squeezed into one byte would be 44. The right answer is 100 characters, the 100 inserted ones, and 55 of the tail.

The integer test has a single example, -12345 onto "ab" with a maximum of 5. That one value cannot tell a correct implementation from one that mishandles the sign or the last digit at another maximum. I turn it into a table that keeps the example and varies the maximum. The complete number needs six places, so a maximum of 8 keeps it whole and 7 drops the 5. A maximum of 3 leaves only the minus sign, and 2 leaves "ab". INT32_MIN with a maximum of 12 must lose just its final 8.

CToPascalLimited is the easiest place to be off by one, because its limit counts the length byte. Today "hello" with a limit of 4 gives "hel", and a limit of 1000 is checked only through a length byte of 255. With the new rows, 5 gives "hell", 6 gives "hello", and 1 gives an empty string. I also place 300 characters against limits of 255 and 256, which must yield 254 and 255 characters. Each row starts from a destination that already holds text, so a result that fails to replace the old length shows up.

Checking only the length byte is weak for another reason: a routine could store 255 and copy the wrong characters, and the check would still pass. The same holds for the 400-character line and for the 256-byte conversion. I replace these three checks with comparisons of the whole text. Since the text read back depends on the length byte, nothing that was verified before is lost.

In the other direction, CopyToCLimited is tried only with six characters in eight bytes, so its limit is never reached. It follows the same rule as PascalToCBuffer, at most bufferSize - 1 bytes and a zero byte, so I run both through one table. Six characters fit in 7 bytes, and in 6 bytes they become "abcde". CopyLineWithReturn has the reverse gap, because its only case is a cut one, so I add a text that just fits, one with room to spare and an empty one. I keep memcmp there because no zero follows the return.

LineToPascal and BytesToPascal get their own edges. A line of spaces alone and a line that begins with the return must both be empty, and spaces in front must remain, since only trailing ones are dropped. A return directly after 255 characters is the longest line that needs no cutting. For BytesToPascal I step the count through 254, 255, 256 and 257, because 256 and 257 would turn into 0 and 1 in a length byte.

PascalToPadded answers the number of characters taken, so both the answer and the padding should be pinned. Five characters in a width of 6 must get exactly one space, six must get none, and an empty string must answer 0 and leave six spaces. A width of 300 is worth one case too, since the longest string then still needs 45 spaces, and the width no longer fits in a byte.

I considered one shared helper that runs every routine at its maximum, maximum minus one and maximum plus one. The limits count different things, though: characters in one place, the length byte in another, the ending zero in a third. A helper would hide the very distinction that these tests should make plain. Tables with named rows already are the style here, and SCOPED_TRACE tells which edge failed. I leave out quoting a string of 254 or 255 characters, because the header does not say what is lost there, and a test should not settle that by accident.

@@ -24,7 +24,14 @@
     const Row rows[] = {
         {"copy with maximum 0 is empty", "", "abc", 0, ""},
         {"copy cut to maximum", "", "abcdef", 3, "abc"},
+        {"copy just fills the maximum", "", "abc", 3, "abc"},
+        {"copy of 255 characters", "", std::string(255, 'c'), 255, std::string(255, 'c')},
+        {"copy of an empty string", "", "", 255, ""},
         {"append fits", "ab", "cd", 255, "abcd"},
+        {"append just fills the maximum", "ab", "cd", 4, "abcd"},
+        {"append one too many", "ab", "cde", 4, "abcd"},
+        {"append onto 255 characters", std::string(255, 'x'), "0", 255, std::string(255, 'x')},
+        {"append of an empty string", "ab", "", 255, "ab"},
         {"append 10 onto 250 keeps 5", std::string(250, 'x'), "0123456789", 255, std::string(250, 'x') + "01234"},
         {"append without room", "abcd", "ef", 4, "abcd"},
         {"append over a maximum below the length", "abcdef", "g", 3, "abcdef"},
@@ -52,6 +59,15 @@
     EXPECT_EQ(PascalText(text), "abcd");
     AppendCharToPascal('x', text, 5);
     EXPECT_EQ(PascalText(text), "abcdx");
+    // Now the string is exactly as long as the maximum, which already counts as full.
+    AppendCharToPascal('y', text, 5);
+    EXPECT_EQ(PascalText(text), "abcdx");
+    // From 254 characters there is one more to go; after it the length byte must not wrap to 0.
+    TestPascal longest = MakePascal(std::string(254, 'l'));
+    AppendCharToPascal('m', longest, 255);
+    EXPECT_EQ(PascalText(longest), std::string(254, 'l') + "m");
+    AppendCharToPascal('n', longest, 255);
+    EXPECT_EQ(PascalText(longest), std::string(254, 'l') + "m");
 }
 
 TEST(PascalBuilding, AppendsZeroEndedTextAndBytesUntil255)
@@ -62,6 +78,21 @@
     TestPascal bytes = MakePascal(std::string(253, 'b'));
     AppendBytesToPascal(Bytes("xyz"), 3, bytes);
     EXPECT_EQ(PascalText(bytes), std::string(253, 'b') + "xy");
+    // Both strings are full now, so a further append changes nothing.
+    AppendCToPascal("c", text);
+    EXPECT_EQ(PascalText(text), std::string(250, 'a') + "01234");
+    AppendBytesToPascal(Bytes("z"), 1, bytes);
+    EXPECT_EQ(PascalText(bytes), std::string(253, 'b') + "xy");
+    // Five characters onto 250 just fit.
+    TestPascal exact = MakePascal(std::string(250, 'e'));
+    AppendCToPascal("01234", exact);
+    EXPECT_EQ(PascalText(exact), std::string(250, 'e') + "01234");
+    // The count ends the bytes, so a zero among them is appended like any other.
+    const std::string withZero("x\0y", 3);
+    TestPascal raw = MakePascal("r");
+    AppendBytesToPascal(Bytes(withZero), 3, raw);
+    EXPECT_EQ(raw[0], 4);
+    EXPECT_EQ(std::memcmp(raw.data() + 1, "rx\0y", 4), 0);
 }
 
 TEST(PascalBuilding, InsertsACharacter)
@@ -77,7 +108,13 @@
         {"at the end", "abcd", 4, 255, "abcdX"},
         {"full string drops its last", "abcd", 1, 4, "aXbc"},
         {"full 255 at offset 0", full, 0, 255, "X" + full.substr(0, 254)},
+        {"full 255 at offset 254", full, 254, 255, full.substr(0, 254) + "X"},
+        {"takes the last free place", "abc", 1, 4, "aXbc"},
+        {"takes the place of the last", "abcd", 3, 4, "abcX"},
+        {"into an empty string", "", 0, 255, "X"},
         {"offset at the maximum does nothing", "abcd", 4, 4, "abcd"},
+        {"offset above the maximum does nothing", "abcd", 5, 4, "abcd"},
+        {"maximum 0 has no place at all", "", 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +135,15 @@
         {"tail cut", "abef", "cd", 2, 5, "abcde"},
         {"inserted cut, tail lost", "abef", "cdxyz", 2, 5, "abcdx"},
         {"at the end", "ab", "cd", 2, 255, "abcd"},
+        {"at the front", "cd", "ab", 0, 255, "abcd"},
+        {"into an empty string", "", "ab", 0, 255, "ab"},
+        {"nothing inserted", "abef", "", 2, 255, "abef"},
+        {"just fits", "abef", "cd", 2, 6, "abcdef"},
+        {"inserted uses all the room", "abef", "cdx", 2, 5, "abcdx"},
+        {"no room after the offset", "abcd", "xy", 4, 4, "abcd"},
+        // Together 300 characters, which a length byte cannot hold: 55 of the tail are left.
+        {"tail cut at 255", std::string(200, 'a'), std::string(100, 'b'), 100, 255,
+         std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'a')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,10 +192,26 @@
 
 TEST(PascalBuilding, EveryDigitOfAnAppendedIntegerObeysTheMaximum)
 {
-    TestPascal text = MakePascal("ab");
-    // Three places are left, and the minus sign uses one of them, so the digits 1 and 2 fit.
-    AppendIntegerToPascal(-12345, text, 5);
-    EXPECT_EQ(PascalText(text), "ab-12");
+    struct Row { const char* name; int32_t value; int16_t maximum; std::string result; };
+    // Each row starts with "ab". With a maximum of 5 three places are left, and the minus sign uses
+    // one of them, so the digits 1 and 2 fit. The whole of -12345 needs a maximum of 8.
+    const Row rows[] = {
+        {"room to spare", -12345, 255, "ab-12345"},
+        {"just fits", -12345, 8, "ab-12345"},
+        {"last digit cut", -12345, 7, "ab-1234"},
+        {"two digits fit", -12345, 5, "ab-12"},
+        {"only the sign fits", -12345, 3, "ab-"},
+        {"no room", -12345, 2, "ab"},
+        {"positive number has no sign", 12345, 5, "ab123"},
+        {"zero just fits", 0, 3, "ab0"},
+        {"smallest number loses its last digit", INT32_MIN, 12, "ab-214748364"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPascal text = MakePascal("ab");
+        AppendIntegerToPascal(row.value, text, row.maximum);
+        EXPECT_EQ(PascalText(text), row.result);
+    }
 }
 
 TEST(PascalBuilding, PointsAndRectanglesAreWrittenHorizontalFirst)
@@ -204,12 +266,29 @@
     TestPascal text;
     CToPascal("hello", text);
     EXPECT_EQ(PascalText(text), "hello");
-    // This limit includes the length byte, so 4 leaves three characters.
-    CToPascalLimited("hello", text, 4);
-    EXPECT_EQ(PascalText(text), "hel");
-    // A limit above 256 does not help: the length byte still stops at 255.
-    CToPascalLimited(long300.c_str(), text, 1000);
-    EXPECT_EQ(text[0], 255);
+    CToPascal(long300.c_str(), text);
+    EXPECT_EQ(PascalText(text), std::string(255, 'z'));
+
+    struct Row { const char* name; std::string source; int16_t limit; std::string result; };
+    // This limit includes the length byte, so 4 leaves three characters and "hello" needs 6. A
+    // limit above 256 does not help: the length byte still stops at 255.
+    const Row rows[] = {
+        {"limit 1 leaves no character", "hello", 1, ""},
+        {"two characters cut", "hello", 4, "hel"},
+        {"one character cut", "hello", 5, "hell"},
+        {"just fits", "hello", 6, "hello"},
+        {"empty source", "", 6, ""},
+        {"300 with limit 255", long300, 255, std::string(254, 'z')},
+        {"300 with limit 256", long300, 256, std::string(255, 'z')},
+        {"300 with limit 1000", long300, 1000, std::string(255, 'z')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old text must be replaced, also by a shorter or empty one.
+        TestPascal limited = MakePascal("previous");
+        CToPascalLimited(row.source.c_str(), limited, row.limit);
+        EXPECT_EQ(PascalText(limited), row.result);
+    }
 }
 
 TEST(PascalConversion, PascalToZeroEndedText)
@@ -221,14 +300,43 @@
     char one[1] = {'x'};
     PascalToCBuffer(MakePascal("abc"), one, 1);
     EXPECT_EQ(one[0], '\0');
-    char copied[8];
-    CopyToCLimited(Bytes("abcdef"), 6, copied, 8);
-    EXPECT_STREQ(copied, "abcdef");
-    uint8_t line[4];
-    // The return takes the last of the four places and no zero follows, so the bytes are compared
-    // with memcmp.
-    CopyLineWithReturn(Bytes("abcdef"), 6, line, 4);
-    EXPECT_EQ(std::memcmp(line, "abc\r", 4), 0);
+    // The shared buffer has room for the longest string and its ending zero.
+    const std::string longest(255, 's');
+    EXPECT_STREQ(PascalToStaticC(MakePascal(longest)), longest.c_str());
+
+    struct Row { const char* name; std::string text; int16_t bufferSize; std::string result; };
+    // The ending zero needs a byte too, so six characters fit in 7 bytes but not in 6.
+    const Row rows[] = {
+        {"room to spare", "abcdef", 8, "abcdef"},
+        {"just fits", "abcdef", 7, "abcdef"},
+        {"last character cut", "abcdef", 6, "abcde"},
+        {"room for the zero alone", "abcdef", 1, ""},
+        {"empty text", "", 8, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        char converted[8];
+        EXPECT_STREQ(PascalToCBuffer(MakePascal(row.text), converted, row.bufferSize), row.result.c_str());
+        char copied[8];
+        CopyToCLimited(Bytes(row.text), static_cast<int32_t>(row.text.size()), copied, row.bufferSize);
+        EXPECT_STREQ(copied, row.result.c_str());
+    }
+
+    struct LineRow { const char* name; std::string text; std::string result; };
+    // The return takes one of the four places and no zero follows, so the bytes are compared with
+    // memcmp.
+    const LineRow lineRows[] = {
+        {"line cut", "abcdef", "abc\r"},
+        {"line just fits", "abc", "abc\r"},
+        {"line with room to spare", "a", "a\r"},
+        {"empty line", "", "\r"},
+    };
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(row.name);
+        uint8_t line[4];
+        CopyLineWithReturn(Bytes(row.text), static_cast<int32_t>(row.text.size()), line, 4);
+        EXPECT_EQ(std::memcmp(line, row.result.data(), row.result.size()), 0);
+    }
 }
 
 TEST(PascalConversion, LinesAndBytesToPascal)
@@ -237,13 +345,36 @@
     // The line ends at the return, and the spaces before it are dropped while the inner one stays.
     LineToPascal(Bytes("ab c  \rnext"), text);
     EXPECT_EQ(PascalText(text), "ab c");
+    // Spaces in front stay; a line of spaces alone is as empty as one that starts with the return.
+    LineToPascal(Bytes("  ab\rnext"), text);
+    EXPECT_EQ(PascalText(text), "  ab");
+    LineToPascal(Bytes("   \rnext"), text);
+    EXPECT_EQ(PascalText(text), "");
+    LineToPascal(Bytes("\rnext"), text);
+    EXPECT_EQ(PascalText(text), "");
+    // The longest line that needs no cutting, and one that does.
+    const std::string fullLine = std::string(255, 'f') + "\rnext";
+    LineToPascal(Bytes(fullLine), text);
+    EXPECT_EQ(PascalText(text), std::string(255, 'f'));
     const std::string noReturn(400, 'n');
     LineToPascal(Bytes(noReturn), text);
-    EXPECT_EQ(text[0], 255);
-    // 256 would become 0 if merely stored in the length byte, so it has to be cut first.
-    const std::string many(256, 'm');
-    BytesToPascal(Bytes(many), 256, text);
-    EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(PascalText(text), std::string(255, 'n'));
+
+    struct Row { int32_t count; std::string result; };
+    // 256 would become 0 and 257 would become 1 if merely stored in the length byte, so they have
+    // to be cut first.
+    const std::string many(257, 'm');
+    const Row rows[] = {
+        {254, std::string(254, 'm')},
+        {255, std::string(255, 'm')},
+        {256, std::string(255, 'm')},
+        {257, std::string(255, 'm')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        BytesToPascal(Bytes(many), row.count, text);
+        EXPECT_EQ(PascalText(text), row.result);
+    }
     BytesToPascal(Bytes("xyz"), 2, text);
     EXPECT_EQ(PascalText(text), "xy");
     // An empty text may have no bytes: its address is not read.
@@ -260,6 +391,18 @@
     EXPECT_EQ(std::memcmp(field, "abc   ", 6), 0);
     EXPECT_EQ(PascalToPadded(MakePascal("abcdefgh"), field, 6), 6);
     EXPECT_EQ(std::memcmp(field, "abcdef", 6), 0);
+    // One character short of the width, exactly the width, and no characters at all.
+    EXPECT_EQ(PascalToPadded(MakePascal("vwxyz"), field, 6), 5);
+    EXPECT_EQ(std::memcmp(field, "vwxyz ", 6), 0);
+    EXPECT_EQ(PascalToPadded(MakePascal("uvwxyz"), field, 6), 6);
+    EXPECT_EQ(std::memcmp(field, "uvwxyz", 6), 0);
+    EXPECT_EQ(PascalToPadded(MakePascal(""), field, 6), 0);
+    EXPECT_EQ(std::memcmp(field, "      ", 6), 0);
+    // A field may be wider than the longest string, which then still gets its spaces.
+    uint8_t wide[300];
+    const std::string padded = std::string(255, 'w') + std::string(45, ' ');
+    EXPECT_EQ(PascalToPadded(MakePascal(std::string(255, 'w')), wide, 300), 255);
+    EXPECT_EQ(std::memcmp(wide, padded.data(), 300), 0);
 }
 
 TEST(PascalConversion, FirstAndLastCharacters)
